The quarter-circle test for straight and arc geometry checks the number of points, the first point and the last one. The fifteen points between the ends could lie anywhere and the test would still pass. Pin the position of each of them, and cover short arcs around a centre away from the origin, a chain of three straights, and skipped arcs whose size is given as a diameter or circumference. The expected output for the straight chains is also hard to read, because points break across source lines. State it point by point, likewise in the listing and line section tests that write 38= before 37=.

I start with the quarter-circle test, because that is where a fault could hide. For each of the three arc lines it counts the occurrences of "5=" and expects 17. It then compares the beginning of the output with point 1 and the end of the output with point 17. Points 2 to 16 are only counted, and their coordinates are not read by any check in that loop.

A concrete fault shows the gap. Suppose the converter swapped the sine and the cosine for the points between the ends. For "ARC 1,0,90,0,0", point 2 would then come out as 38=0.995 and 37=0.100 instead of 38=0.100 and 37=0.995. The count stays 17, point 1 stays at 38=0.000 and 37=1.000, and point 17 stays at 38=1.000 and 37=0.000. The present checks accept that output, although the curve is wrong between its ends.

The right positions follow from what the test already states. Angle 0 points along 37= and angles grow towards 38=, so at radius 1 and centre 0,0 the 38= value is the sine of the angle and the 37= value is the cosine. Steps of 0.1 along an arc of radius 1 are steps of 0.1 radian. Point 2 is therefore at 0.1 radian and point 16 at 1.5 radian, which gives 38=0.997 and 37=0.071. Point 17 is the end at 90 degrees, a little beyond that.

I write these values out as literals instead of computing them with std::sin and std::cos in the test. A computed expectation would probably repeat the converter's own formula, and a shared mistake in the order of the axes could then cancel out. Literals also keep number formatting out of the test. Two values lie close to a rounding boundary: the cosine of 1.3 is about 0.2674988 and the sine of 1.5 is about 0.9974950. They round to 0.267 and 0.997, and ordinary double error is far too small to move either of them.

I assume that the points between the ends are written with three decimals and without a 4= line, as the last point is. The present expectation for point 17 has exactly that form, so the points before it probably share it.

Once the whole output is compared, the substr comparisons for the start and the end have no purpose. The std::min call that protects the second one from wrapping below zero goes with them, and so does the need for the algorithm header. I keep the count of 17, because it gives a short failure message when the step is wrong, while the full comparison prints a long text.

Writing seventeen points as label strings would be unpleasant, and the chain table already shows why. The expected text for the closed chain is one list of labels wrapped by width, so "5=3" ends one source line and its coordinates begin the next. To check point 5 in that case, a reader has to count labels. The list has no visible unit for a point, although a point is what each straight adds.

I therefore want a small helper in this file, PointLines, that returns the lines of one point from its number, code and coordinates. A second helper, NextPointLines, covers a point that goes on with the current string and so has no 4= line. With two names, the call itself says whether a string starts or continues, which is what the chain table is about. The height is optional, because the straight and arc output has no 39= line while the feature listing and the line sections do.

The fixed order of 38= before 37= is a deliberate limit. The feature listing, the Ref./Stn listing, the line sections and the straight and arc geometry all expect that order. A reader that writes 37= first must keep its literal lines. An order parameter would make every call harder to read and would make it easier to hide a swap. The helper stays local, since the shared fixtures serve other reader tests that may write points differently.

Restating the existing expectations must not change a byte. In the Ref./Stn test, the present list gives 5=1, 4=STN1, 38=100.0 and 37=200.0, followed by point 3 with X, 1 and 2. The two PointLines calls build the same eight lines with the same CR LF ends. In the feature listing, the remark of point 102 is still a separate 99=NEAR GATE line after its height. In the line sections the numbers remain 1, 2, 4 and 5, so the gap left by the unreadable line is still checked.

The chain table also lacks an open chain longer than two straights. In the closed chain, the third straight returns to the first point and therefore opens Line2, so no case shows a third straight simply continuing. With "STRAIGHT 0,0,10,0", "STRAIGHT 10,0,10,5" and "STRAIGHT 10,5,20,5" I expect one 4= line and four points, the last with 38=20 and 37=5. This separates closing the string from merely reaching a third straight.

Every arc in the quarter-circle loop has radius 1, where a step of 0.1 along the arc equals a step of 0.1 radian. Such arcs cannot show which of the two the converter uses. At radius 0.1 the step along the arc is a whole radian, so a quarter circle of length 0.157 has just one point between its ends. For "ARC 0.1,0,90,5,6" that gives 5.000 and 6.100, then 5.084 and 6.054, then 5.100 and 6.000. A step in the angle would give seventeen points there.

The same arc given as a diameter of 0.2 must produce the same text, and an arc from 90 to 180 degrees checks that the step is counted from the start angle. Its middle point is at 5.054 and 5.916. I keep the centre at 5,6 there as well, so that no coordinate is close to zero and the sign of a rounded zero plays no part. These cases fit ExpectOutputs from the reader fixtures, which also checks that the run succeeds.

The skipped arcs deserve the same care. Their sizes are all radii today, so I add a diameter of -2 and a circumference of 1e10. That circumference means a radius of about 1.59e9 and roughly 2.5e10 steps over 90 degrees, far above the limit of 1,000,000 points, so both lines should earn the existing notes. The output check there only counts two points for the straight. Comparing the full text also fixes their coordinates and excludes a stray 4= line from the skipped arc. It implies the count, so nothing becomes looser.

@@ -1,7 +1,8 @@
 // Coordinate listings (26, 55, 48) and geometry texts (27, 44).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rawconv/RawConverter.h"
 #include "rawconv/tests/readers/ReaderFixtures.h"
@@ -13,6 +14,26 @@
 using test::CountOf;
 using test::Lines;
 using test::RunNamed;
+
+// The job lines of one point, for the readers that write 38= before 37=. A value left out writes
+// no line.
+std::string PointLines(int number, std::string_view code, std::string_view at38, std::string_view at37,
+                       std::string_view at39 = {}) {
+    std::string lines = "5=" + std::to_string(number) + "\r\n";
+    const auto add = [&lines](std::string_view label, std::string_view value) {
+        if (!value.empty()) lines.append(label).append(value).append("\r\n");
+    };
+    add("4=", code);
+    add("38=", at38);
+    add("37=", at37);
+    add("39=", at39);
+    return lines;
+}
+
+// A point that goes on with the string of the point before it: it has no 4= line.
+std::string NextPointLines(int number, std::string_view at38, std::string_view at37) {
+    return PointLines(number, {}, at38, at37);
+}
 
 // The coordinates are the same for each point, so the cases differ only in number, code and
 // remark. A remark has 45 columns, 61 to 105, before the first coordinate would overwrite it.
@@ -30,10 +51,10 @@
                "    Pt# Feature", FeaturePoint("103", "LAMP", "")});
     // Column 106 comes out as 38= and column 118 as 37=. A remark follows these lines as 99=, and
     // an empty one writes nothing.
-    const std::string point = "38=1000.000\r\n37=2000.000\r\n39=10.5\r\n";
     EXPECT_EQ(RunNamed("ConvertFeatureListing", input).output,
-              "5=101\r\n4=KERB\r\n" + point + "5=102\r\n4=TREE\r\n" + point + "99=NEAR GATE\r\n" +
-                  "5=103\r\n4=LAMP\r\n" + point);
+              PointLines(101, "KERB", "1000.000", "2000.000", "10.5") +
+                  PointLines(102, "TREE", "1000.000", "2000.000", "10.5") + "99=NEAR GATE\r\n" +
+                  PointLines(103, "LAMP", "1000.000", "2000.000", "10.5"));
     EXPECT_EQ(RunNamed("ConvertFeatureListing", Lines({"title", "no header"})).output, "");
 }
 
@@ -46,7 +67,7 @@
                "        Ref./Stn", AtColumns({{0, "C"}, {4, "X"}, {51, "1"}, {65, "2"}})});
     // B has no coordinates: left out, its number kept.
     EXPECT_EQ(RunNamed("ConvertRefStnListing", input).output,
-              Lines({"5=1", "4=STN1", "38=100.0", "37=200.0", "5=3", "4=X", "38=1", "37=2"}));
+              PointLines(1, "STN1", "100.0", "200.0") + PointLines(3, "X", "1", "2"));
 }
 
 TEST(ConvertFramedCoordinates, RecordsAndDigitGroups) {
@@ -104,10 +125,9 @@
     // "  END: " with its trailing blank ends nothing: a point line with no
     // numbers, left out named, its number 3 kept.
     const test::ConverterRun run = RunNamed("ConvertLineSections", input);
-    EXPECT_EQ(run.output, Lines({"5=1", "4=CL", "38=0",  "37=0", "39=100", //
-                                 "5=2", "4=CL", "38=10", "37=0", "39=101", //
-                                 "5=4", "4=SL", "38=1",  "37=2", "39=3",   // one counter across sections
-                                 "5=5", "4=SL", "38=4",  "37=5", "39=6"}));
+    // One counter runs across the sections.
+    EXPECT_EQ(run.output, PointLines(1, "CL", "0", "0", "100") + PointLines(2, "CL", "10", "0", "101") +
+                              PointLines(4, "SL", "1", "2", "3") + PointLines(5, "SL", "4", "5", "6"));
     ASSERT_EQ(run.notes.size(), 1u);
     EXPECT_TRUE(run.notes[0].starts_with("line 5: the easting \"  END: \" is not a number")) << run.notes[0];
 }
@@ -123,23 +143,27 @@
         std::string expected;
     } cases[] = {
         {"two straights, one string", Lines({"STRAIGHT 0,0,10,0", "STRAIGHT 10,0,10,5"}),
-         Lines({"5=1", "4=Line1", "38=0", "37=0", "5=2", "38=10", "37=0", "5=3", "38=10", "37=5"})},
+         PointLines(1, "Line1", "0", "0") + NextPointLines(2, "10", "0") + NextPointLines(3, "10", "5")},
+        {"three straights, one string",
+         Lines({"STRAIGHT 0,0,10,0", "STRAIGHT 10,0,10,5", "STRAIGHT 10,5,20,5"}),
+         PointLines(1, "Line1", "0", "0") + NextPointLines(2, "10", "0") + NextPointLines(3, "10", "5") +
+             NextPointLines(4, "20", "5")},
         {"one coordinate changed", Lines({"STRAIGHT 0,0,10,0", "STRAIGHT 10,1,10,5"}),
-         Lines({"5=1", "4=Line1", "38=0", "37=0", "5=2", "38=10", "37=0", "5=3", "4=Line2", "38=10", "37=1",
-                "5=4", "38=10", "37=5"})},
+         PointLines(1, "Line1", "0", "0") + NextPointLines(2, "10", "0") +
+             PointLines(3, "Line2", "10", "1") + NextPointLines(4, "10", "5")},
         {"10 against 10.0", Lines({"STRAIGHT 0,0,10,0", "STRAIGHT 10.0,0,20,0"}),
-         Lines({"5=1", "4=Line1", "38=0", "37=0", "5=2", "38=10", "37=0", "5=3", "4=Line2", "38=10.0", "37=0",
-                "5=4", "38=20", "37=0"})},
+         PointLines(1, "Line1", "0", "0") + NextPointLines(2, "10", "0") +
+             PointLines(3, "Line2", "10.0", "0") + NextPointLines(4, "20", "0")},
         {"closed chain",
          Lines({"straight 0,0,10,0", "  STRAIGHT 10,0,10,5", "STRAIGHT 10,5,0,0", "STRAIGHT 0,0,1,1"}),
-         Lines({"5=1",   "4=Line1", "38=0",    "37=0",    "5=2",   "38=10", "37=0", "5=3",
-                "38=10", "37=5",    "5=4",     "4=Line2", "38=10", "37=5",  "5=5",  "38=0",
-                "37=0",  "5=6",     "4=Line3", "38=0",    "37=0",  "5=7",   "38=1", "37=1"})},
+         PointLines(1, "Line1", "0", "0") + NextPointLines(2, "10", "0") + NextPointLines(3, "10", "5") +
+             PointLines(4, "Line2", "10", "5") + NextPointLines(5, "0", "0") +
+             PointLines(6, "Line3", "0", "0") + NextPointLines(7, "1", "1")},
         {"zero length and other lines", Lines({"STRAIGHT 1,1,1,1", "SPLINE 1,2", "A 1"}), ""},
         {"arc 350 to 10", Lines({"ARC 1,350,10,0,0"}),
-         Lines({"5=1", "4=Line1", "38=-0.174", "37=0.985", "5=2", "38=0.174", "37=0.985"})},
+         PointLines(1, "Line1", "-0.174", "0.985") + NextPointLines(2, "0.174", "0.985")},
         {"radius 0", Lines({"ARC 0,0,90,5,6"}),
-         Lines({"5=1", "4=Line1", "38=5.000", "37=6.000", "5=2", "38=5.000", "37=6.000"})},
+         PointLines(1, "Line1", "5.000", "6.000") + NextPointLines(2, "5.000", "6.000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,20 +175,25 @@
 // case: 2 and 6.283185307179586 both give radius 1. The arc is 1.5708 long, so steps of 0.1 fit 15
 // times, and with both ends that makes 17 points.
 TEST(ConvertStraightArcGeometry, ArcsDensifiedByArcLength) {
-    // Radius 1 from 0 to 90 degrees: the start, 15 points 0.1 apart and the end.
+    // Radius 1 from 0 to 90 degrees: the start, 15 points 0.1 apart and the end. Angle 0 points
+    // along 37= and angles grow towards 38=, so 38= is the sine and 37= the cosine of 0, 0.1, 0.2
+    // and so on to 1.5 radians, and then of 90 degrees.
+    const std::string quarter =
+        PointLines(1, "Line1", "0.000", "1.000") + NextPointLines(2, "0.100", "0.995") +
+        NextPointLines(3, "0.199", "0.980") + NextPointLines(4, "0.296", "0.955") +
+        NextPointLines(5, "0.389", "0.921") + NextPointLines(6, "0.479", "0.878") +
+        NextPointLines(7, "0.565", "0.825") + NextPointLines(8, "0.644", "0.765") +
+        NextPointLines(9, "0.717", "0.697") + NextPointLines(10, "0.783", "0.622") +
+        NextPointLines(11, "0.841", "0.540") + NextPointLines(12, "0.891", "0.454") +
+        NextPointLines(13, "0.932", "0.362") + NextPointLines(14, "0.964", "0.267") +
+        NextPointLines(15, "0.985", "0.170") + NextPointLines(16, "0.997", "0.071") +
+        NextPointLines(17, "1.000", "0.000");
     for (const char* arc : {"ARC 1,0,90,0,0", "arc 2,0,90,0,0,x,y,diameter",
                             "Arc 6.283185307179586,0,90,0,0,,,CIRCUMFERENCE"}) {
         SCOPED_TRACE(arc);
         const std::string output = RunNamed("ConvertStraightArcGeometry", Lines({arc})).output;
         EXPECT_EQ(CountOf(output, "5="), 17u);
-        // Angle 0 points along 37= and angles grow towards 38=, so the arc runs from (0, 1) to (1,
-        // 0) in the order 38=, 37=.
-        const std::string start = Lines({"5=1", "4=Line1", "38=0.000", "37=1.000"});
-        const std::string end = Lines({"5=17", "38=1.000", "37=0.000"});
-        EXPECT_EQ(output.substr(0, start.size()), start);
-        // Taking the smaller size keeps the subtraction from wrapping below zero; with output
-        // shorter than the expected end the check then fails normally instead of substr throwing.
-        EXPECT_EQ(output.substr(output.size() - std::min(end.size(), output.size())), end);
+        EXPECT_EQ(output, quarter);
     }
     // An arc starts a string of its own and leaves the straights' chain as it was.
     const std::string mixed = RunNamed("ConvertStraightArcGeometry",
@@ -174,6 +203,22 @@
     // Point 5 goes on from point 2, the end of the first straight, although the arc's points 3 and
     // 4 stand between them. It therefore has no 4= line and no repeated start.
     EXPECT_NE(mixed.find("5=4\r\n38=0.000\r\n37=0.000\r\n5=5\r\n38=2\r\n"), std::string::npos);
+}
+
+// The step of 0.1 is a length along the arc, not an angle. At radius 0.1 it is one whole radian,
+// so a quarter circle has a single point between its ends, one radian after the start.
+TEST(ConvertStraightArcGeometry, ShortArcsStepByLengthAroundTheirCentre) {
+    const std::string firstQuarter = PointLines(1, "Line1", "5.000", "6.100") +
+                                     NextPointLines(2, "5.084", "6.054") +
+                                     NextPointLines(3, "5.100", "6.000");
+    test::ExpectOutputs("ConvertStraightArcGeometry",
+                        {
+                            {"radius 0.1", Lines({"ARC 0.1,0,90,5,6"}), firstQuarter},
+                            {"diameter 0.2", Lines({"ARC 0.2,0,90,5,6,,,Diameter"}), firstQuarter},
+                            {"from 90 to 180", Lines({"ARC 0.1,90,180,5,6"}),
+                             PointLines(1, "Line1", "5.100", "6.000") + NextPointLines(2, "5.054", "5.916") +
+                                 NextPointLines(3, "5.000", "5.900")},
+                        });
 }
 
 // The limit applies to the number of points, whether the size or the angle causes it: radius 1e9
@@ -186,12 +231,15 @@
         {"ARC -1,0,90,0,0", "line 2: arc with a negative size skipped"},
         {"ARC 1e9,0,90,0,0", "line 2: arc of more than 1,000,000 points skipped"},
         {"ARC 1,0,1e12,0,0", "line 2: arc of more than 1,000,000 points skipped"},
+        {"ARC -2,0,90,0,0,,,diameter", "line 2: arc with a negative size skipped"},
+        {"ARC 1e10,0,90,0,0,,,circumference", "line 2: arc of more than 1,000,000 points skipped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arc);
         auto run = RunNamed("ConvertStraightArcGeometry", Lines({"STRAIGHT 0,0,1,0", c.arc}));
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(CountOf(run.output, "5="), 2u); // the straight only
+        // The straight only.
+        EXPECT_EQ(run.output, PointLines(1, "Line1", "0", "0") + NextPointLines(2, "1", "0"));
         EXPECT_EQ(run.notes, std::vector<std::string>{c.note});
     }
 }
